In the cost-rate dialog, the fabrication rate is divided by the AG amount or the SEL HT amount, depending on the method chosen. Typing a new value in either field refreshes only that method's structure rate. The fabrication rate on screen keeps its old value, and saving stores it, so later readers of the profile get a rate that contradicts the amounts stored with it. Whenever the user edits an amount, every rate calculated from it should follow. Loading, stored keys and the existing formulas must stay as they are.

CommandeTauxCharge decides what to recalculate from ranges of control ids. An edit between IDC_TAUX_BR and IDC_TAUX_AG calls CalculTauxChargeStructure, and an edit between IDC_TAUX_SEL_DP and IDC_TAUX_SEL_HT calls CalculTauxChargeSEL. CalculTauxChargeFabrication runs only for the six cost fields and the two method buttons. These branches form an else-if chain, so one edit never refreshes more than one rate.

That does not match what CalculTauxChargeFabrication reads. It adds up the six costs and divides them by IDC_TAUX_SEL_HT when the SEL button is checked, and by IDC_TAUX_AG otherwise. The two divisor fields are therefore inputs of two rates each: the structure rate of their own method and the fabrication rate. The chain knows only the first of these.

Take costs of 1200.00 in total, 6000.00 in AG and the 2035 method, with two currency digits. The fabrication rate is 120000 x 10000 / 600000, which gives 2000, or 20.00 %. If the user changes AG to 8000.00, the present code recalculates the structure rate and leaves 20.00 in the fabrication field. The correct value is 120000 x 10000 / 800000, which gives 1500, or 15.00 %.

The stale figure does not stay on screen only. SaveTauxChargeFabrication writes the text of every row of kFabrication, including the TauxChargeFabrication_Resultat row, so 20.00 goes to the profile next to an AG of 8000.00. ReadTauxChargeFabrication is one of the readers the quotes call, so a quote probably works with the wrong rate until someone opens the dialog and saves it again.

The smallest remedy is one more call to CalculTauxChargeFabrication when the id is IDC_TAUX_AG or IDC_TAUX_SEL_HT. It would work, but it adds another special case to a function that already restates, as id ranges, what the field tables list. CalculTauxChargeStructure and CalculTauxChargeSEL restate it once more with loops over consecutive ids, which the comment there says must hold no other control. The dispatch went wrong because the dependency between fields and rates is written down in several places and complete in none of them.

I prefer to put that knowledge in the tables. Each Champ row gets a role: added to the numerator, subtracted from it, divisor, or result. The tables already drive loading and saving, so they become the one description of a section, and a cost added to kFabrication later is loaded, saved, counted and watched for edits from its single row. The current comment promises this for loading and saving only, so I extend it to the calculation.

A small SectionTaux structure groups the section name, its rows, their number and the function that shows its rate. The three sections sit in kSections in their present loading order: structure, SEL, fabrication. InitTauxCharge then loads them in one loop, and the save functions pass one section instead of a name, a table and a sizeof expression. The section names and keys are the stored format, so I keep them character for character.

CalculSection walks the rows, adds or subtracts each amount according to its role, and writes the rate to the result row. It takes the divisor's control as a parameter instead of looking for a divisor row, because kFabrication has none: its divisor lives in another section and depends on the method button. The public functions CalculTauxChargeStructure, CalculTauxChargeSEL and CalculTauxChargeFabrication keep their signatures and only choose the section and the divisor.

The formulas themselves do not move. With 5000.00 in BR, 1500.00 subtracted in all, 100.00 in CH and 9000.00 in AG, the numerator is 360000 both before and after, and the rate is 4000, or 40.00 %. The one assumption is that the old id ranges cover exactly the rows of the tables. The comment about consecutive ids with no other control among them says as much for the subtracted fields, but I still want to check the values in the resource header.

RecalculeApresSaisie does the dispatch. It looks up the edited control in the three sections, calls that section's calculation, and, when the row is a divisor, calls CalculTauxChargeFabrication as well. In the example, an edit of AG now refreshes the structure rate and brings the fabrication rate to 15.00 % in the same notification, so the save stores a matching set of values.

Result rows need care. Writing a rate into an edit control sends EN_CHANGE for that control, and the result controls are now in the tables that the lookup scans. If the lookup accepted a result row, showing a rate would trigger its own calculation again without end. The old ranges stopped just short of the results, so I make the lookup skip ROLE_RESULTAT rows explicitly.

I do not test which method is active before the extra calculation. If the 2035 method is selected and the user edits the SEL HT field, CalculTauxChargeFabrication still divides by AG and shows the same rate again. A condition in the dispatch would only repeat the choice that this function already makes. The method buttons keep their own branch, because their click notification is not a text change and they have no row in the tables.

The PROP_REMPLISSAGE test stays ahead of all this, so filling the dialog still triggers no calculation, and loaded results are not overwritten by half-filled fields. An empty or zero divisor, which occurs while the user retypes the amount, goes through TauxDe, which answers 0 for a zero divisor. The fabrication rate may therefore pass through 0 during typing, just as the structure rate already does, and it settles once the amount is complete.

A test should open the dialog with the 2035 method and costs of 1200.00, change AG from 6000.00 to 8000.00, and expect the fabrication field to go from 20.00 to 15.00 and the saved value to match. The same test with the SEL method and the SEL HT field covers the other divisor. A third case should edit SEL HT under the 2035 method and expect an unchanged fabrication rate. The 40.00 % example is worth pinning too, because it exercises the added, subtracted and divisor roles together.

@@ -30,33 +30,57 @@
 const char SECTION_FABRICATION[] = "TauxChargeFabrication";
 const char SECTION_LABOS[] = "NomLaboratoires";
 
-// NB_COUTS counts only the cost fields that are added up; kFabrication has one more row, for the
-// resulting rate.
-enum { VALEUR_MAX = 256, NB_LABOS = 5, NB_COUTS = 6, LARGEUR_TAUX = 9, DIALOG_SKIN_STYLE = 165 };
-
-// Ties a profile key to its control. The same tables drive both loading and saving, so a row added
-// to one is read and stored without further code.
+enum { VALEUR_MAX = 256, NB_LABOS = 5, LARGEUR_TAUX = 9, DIALOG_SKIN_STYLE = 165 };
+
+// What a field is to the rate of its section: added to the numerator, subtracted from it, the
+// divisor, or the rate itself. A divisor also divides the fabrication costs under its method.
+enum RoleChamp { ROLE_AJOUTE, ROLE_RETRANCHE, ROLE_DIVISEUR, ROLE_RESULTAT };
+
+// Ties a profile key to its control. The same tables drive loading, saving and calculation, so a
+// row added to one is read, stored and counted without further code.
 struct Champ {
   const char *cle;
   int controle;
+  RoleChamp role;
 };
 // The last row is the computed rate. It is stored with its inputs, so a reader gets the rate from
 // the profile without redoing the calculation.
-const Champ kStructure[] = {{"TauxChargeBR", IDC_TAUX_BR}, {"TauxChargeBA", IDC_TAUX_BA},
-                            {"TauxChargeBK", IDC_TAUX_BK}, {"TauxChargeJY", IDC_TAUX_JY},
-                            {"TauxChargeBV", IDC_TAUX_BV}, {"TauxChargeBS", IDC_TAUX_BS},
-                            {"TauxChargeCH", IDC_TAUX_CH}, {"TauxChargeAG", IDC_TAUX_AG},
-                            {"TauxChargeResultat", IDC_TAUX_RESULTAT_2035}};
-const Champ kSel[] = {{"TauxChargeSEL_DP", IDC_TAUX_SEL_DP},         {"TauxChargeSEL_ACHATS", IDC_TAUX_SEL_ACHATS},
-                      {"TauxChargeSEL_VAMP", IDC_TAUX_SEL_VAMP},     {"TauxChargeSEL_IMPOTS", IDC_TAUX_SEL_IMPOTS},
-                      {"TauxChargeSEL_HT", IDC_TAUX_SEL_HT},         {"TauxChargeSEL_Resultat", IDC_TAUX_RESULTAT_SEL}};
-const Champ kFabrication[] = {{"TauxChargeFabrication_1", IDC_TAUX_FABRICATION1},
-                              {"TauxChargeFabrication_2", IDC_TAUX_FABRICATION1 + 1},
-                              {"TauxChargeFabrication_3", IDC_TAUX_FABRICATION1 + 2},
-                              {"TauxChargeFabrication_4", IDC_TAUX_FABRICATION1 + 3},
-                              {"TauxChargeFabrication_5", IDC_TAUX_FABRICATION1 + 4},
-                              {"TauxChargeFabrication_6", IDC_TAUX_FABRICATION1 + 5},
-                              {"TauxChargeFabrication_Resultat", IDC_TAUX_RESULTAT_FABRICATION}};
+const Champ kStructure[] = {{"TauxChargeBR", IDC_TAUX_BR, ROLE_AJOUTE},
+                            {"TauxChargeBA", IDC_TAUX_BA, ROLE_RETRANCHE},
+                            {"TauxChargeBK", IDC_TAUX_BK, ROLE_RETRANCHE},
+                            {"TauxChargeJY", IDC_TAUX_JY, ROLE_RETRANCHE},
+                            {"TauxChargeBV", IDC_TAUX_BV, ROLE_RETRANCHE},
+                            {"TauxChargeBS", IDC_TAUX_BS, ROLE_RETRANCHE},
+                            {"TauxChargeCH", IDC_TAUX_CH, ROLE_AJOUTE},
+                            {"TauxChargeAG", IDC_TAUX_AG, ROLE_DIVISEUR},
+                            {"TauxChargeResultat", IDC_TAUX_RESULTAT_2035, ROLE_RESULTAT}};
+const Champ kSel[] = {{"TauxChargeSEL_DP", IDC_TAUX_SEL_DP, ROLE_AJOUTE},
+                      {"TauxChargeSEL_ACHATS", IDC_TAUX_SEL_ACHATS, ROLE_RETRANCHE},
+                      {"TauxChargeSEL_VAMP", IDC_TAUX_SEL_VAMP, ROLE_RETRANCHE},
+                      {"TauxChargeSEL_IMPOTS", IDC_TAUX_SEL_IMPOTS, ROLE_RETRANCHE},
+                      {"TauxChargeSEL_HT", IDC_TAUX_SEL_HT, ROLE_DIVISEUR},
+                      {"TauxChargeSEL_Resultat", IDC_TAUX_RESULTAT_SEL, ROLE_RESULTAT}};
+const Champ kFabrication[] = {{"TauxChargeFabrication_1", IDC_TAUX_FABRICATION1, ROLE_AJOUTE},
+                              {"TauxChargeFabrication_2", IDC_TAUX_FABRICATION1 + 1, ROLE_AJOUTE},
+                              {"TauxChargeFabrication_3", IDC_TAUX_FABRICATION1 + 2, ROLE_AJOUTE},
+                              {"TauxChargeFabrication_4", IDC_TAUX_FABRICATION1 + 3, ROLE_AJOUTE},
+                              {"TauxChargeFabrication_5", IDC_TAUX_FABRICATION1 + 4, ROLE_AJOUTE},
+                              {"TauxChargeFabrication_6", IDC_TAUX_FABRICATION1 + 5, ROLE_AJOUTE},
+                              {"TauxChargeFabrication_Resultat", IDC_TAUX_RESULTAT_FABRICATION, ROLE_RESULTAT}};
+
+// A section of the profile: its fields and the function that computes and shows its rate.
+struct SectionTaux {
+  const char *nom;
+  const Champ *champs;
+  size_t n;
+  void (*calcul)(HWND dialog);
+};
+// The indexes of kSections, in its order.
+enum { RANG_STRUCTURE, RANG_SEL, RANG_FABRICATION };
+const SectionTaux kSections[] = {
+    {SECTION_STRUCTURE, kStructure, sizeof kStructure / sizeof *kStructure, CalculTauxChargeStructure},
+    {SECTION_SEL, kSel, sizeof kSel / sizeof *kSel, CalculTauxChargeSEL},
+    {SECTION_FABRICATION, kFabrication, sizeof kFabrication / sizeof *kFabrication, CalculTauxChargeFabrication}};
 const char *const kLabos[NB_LABOS] = {"NomLabo1", "NomLabo2", "NomLabo3", "NomLabo4", "NomLabo5"};
 
 /* The practice whose password was accepted (0: none); asked again for another. */
@@ -105,18 +129,48 @@
 
 // Stores each field's text as it stands, without parsing it. A blank field is stored as empty
 // text, which LitTaux later reads as 0.
-void EcritChamps(HWND dialog, const char *section, const Champ *champs, size_t n)
-{
-  for (size_t i = 0; i < n; i++) {
+void EcritSection(HWND dialog, const SectionTaux &section)
+{
+  for (size_t i = 0; i < section.n; i++) {
     char texte[VALEUR_MAX] = "";
-    GetDlgItemTextA(dialog, champs[i].controle, texte, sizeof texte);
-    Zeruda_WritePracticeProfile(section, champs[i].cle, texte, CabinetCourant());
-  }
-}
-
-void LitChamps(HWND dialog, const char *section, const Champ *champs, size_t n)
-{
-  for (size_t i = 0; i < n; i++) LitTaux(dialog, section, champs[i].cle, champs[i].controle);
+    GetDlgItemTextA(dialog, section.champs[i].controle, texte, sizeof texte);
+    Zeruda_WritePracticeProfile(section.nom, section.champs[i].cle, texte, CabinetCourant());
+  }
+}
+
+void LitSection(HWND dialog, const SectionTaux &section)
+{
+  for (size_t i = 0; i < section.n; i++)
+    LitTaux(dialog, section.nom, section.champs[i].cle, section.champs[i].controle);
+}
+
+// Shows the section's rate. The divisor's control is given by the caller, since the fabrication
+// section has no divisor of its own.
+void CalculSection(HWND dialog, const SectionTaux &section, int diviseur)
+{
+  int64_t n = 0;
+  int resultat = 0;
+  for (size_t i = 0; i < section.n; i++) {
+    const Champ &champ = section.champs[i];
+    if (champ.role == ROLE_AJOUTE) n += MontantChamp(dialog, champ.controle);
+    else if (champ.role == ROLE_RETRANCHE) n -= MontantChamp(dialog, champ.controle);
+    else if (champ.role == ROLE_RESULTAT) resultat = champ.controle;
+  }
+  MontreTaux(dialog, resultat, TauxDe(n, MontantChamp(dialog, diviseur)));
+}
+
+// Recomputes every rate that depends on the field `id`. Result fields are skipped: showing a rate
+// sends EN_CHANGE for them too, and answering it would compute without end.
+void RecalculeApresSaisie(HWND dialog, int id)
+{
+  for (const SectionTaux &section : kSections)
+    for (size_t i = 0; i < section.n; i++) {
+      const Champ &champ = section.champs[i];
+      if (champ.controle != id || champ.role == ROLE_RESULTAT) continue;
+      section.calcul(dialog);
+      if (champ.role == ROLE_DIVISEUR) CalculTauxChargeFabrication(dialog);
+      return;
+    }
 }
 
 void InitTauxCharge(HWND dlg)
@@ -125,9 +179,7 @@
   // Setting an edit control's text sends EN_CHANGE to the dialog at once. Without this mark
   // CommandeTauxCharge would recompute from half-filled fields and replace results just loaded.
   SetPropA(dlg, PROP_REMPLISSAGE, (HANDLE)1);
-  LitChamps(dlg, SECTION_STRUCTURE, kStructure, sizeof kStructure / sizeof *kStructure);
-  LitChamps(dlg, SECTION_SEL, kSel, sizeof kSel / sizeof *kSel);
-  LitChamps(dlg, SECTION_FABRICATION, kFabrication, sizeof kFabrication / sizeof *kFabrication);
+  for (const SectionTaux &section : kSections) LitSection(dlg, section);
   for (int i = 0; i < NB_LABOS; i++) ReadNomLabo(dlg, kLabos[i], IDC_TAUX_NOM_LABO1 + i);
   // Must come before the final calculation, which picks its divisor from these radio buttons.
   ReadTauxChargeSELActif(dlg);
@@ -157,12 +209,8 @@
   }
   // Tested after the save and cancel buttons, so that the mark holds back calculations only.
   if (GetPropA(dlg, PROP_REMPLISSAGE)) return;
-  const int saisie = notification == EN_CHANGE || notification == EN_KILLFOCUS;
-  if (id >= IDC_TAUX_BR && id <= IDC_TAUX_AG && saisie) CalculTauxChargeStructure(dlg);
-  else if (id >= IDC_TAUX_SEL_DP && id <= IDC_TAUX_SEL_HT && saisie) CalculTauxChargeSEL(dlg);
-  else if ((id >= IDC_TAUX_FABRICATION1 && id < IDC_TAUX_FABRICATION1 + NB_COUTS && saisie) ||
-           id == IDC_TAUX_METHODE_2035 || id == IDC_TAUX_METHODE_SEL)
-    CalculTauxChargeFabrication(dlg);
+  if (id == IDC_TAUX_METHODE_2035 || id == IDC_TAUX_METHODE_SEL) CalculTauxChargeFabrication(dlg);
+  else if (notification == EN_CHANGE || notification == EN_KILLFOCUS) RecalculeApresSaisie(dlg, id);
 }
 
 }  // namespace
@@ -241,37 +289,28 @@
 
 void CalculTauxChargeStructure(HWND dialog)
 {
-  int64_t n = MontantChamp(dialog, IDC_TAUX_BR);
-  // Subtracts every id from BA to BS, so these ids must stay consecutive with no other control
-  // among them. With 5000.00 in BR, 1500.00 subtracted in all, 100.00 in CH and 9000.00 in AG,
+  // With 5000.00 in BR, 1500.00 subtracted in all, 100.00 in CH and 9000.00 in AG,
   // 360000 x 10000 / 900000 gives 4000, or 40.00 %.
-  for (int id = IDC_TAUX_BA; id <= IDC_TAUX_BS; id++) n -= MontantChamp(dialog, id);
-  n += MontantChamp(dialog, IDC_TAUX_CH);
-  MontreTaux(dialog, IDC_TAUX_RESULTAT_2035, TauxDe(n, MontantChamp(dialog, IDC_TAUX_AG)));
+  CalculSection(dialog, kSections[RANG_STRUCTURE], IDC_TAUX_AG);
 }
 
 void CalculTauxChargeSEL(HWND dialog)
 {
-  int64_t n = MontantChamp(dialog, IDC_TAUX_SEL_DP);
-  // The same rule on consecutive ids holds from ACHATS to IMPOTS. The result may be negative when
-  // these exceed DP.
-  for (int id = IDC_TAUX_SEL_ACHATS; id <= IDC_TAUX_SEL_IMPOTS; id++) n -= MontantChamp(dialog, id);
-  MontreTaux(dialog, IDC_TAUX_RESULTAT_SEL, TauxDe(n, MontantChamp(dialog, IDC_TAUX_SEL_HT)));
+  // The result may be negative when the amounts subtracted exceed DP.
+  CalculSection(dialog, kSections[RANG_SEL], IDC_TAUX_SEL_HT);
 }
 
 void CalculTauxChargeFabrication(HWND dialog)
 {
-  int64_t n = 0;
-  for (int i = 0; i < NB_COUTS; i++) n += MontantChamp(dialog, IDC_TAUX_FABRICATION1 + i);
-  // The divisor comes from the fields of the method chosen, so switching the radio button changes
-  // this rate even when the costs do not.
+  // The divisor comes from the fields of the method chosen, so switching the radio button or
+  // editing that divisor changes this rate even when the costs do not.
   const int diviseur = IsDlgItemChecked(dialog, IDC_TAUX_METHODE_SEL) ? IDC_TAUX_SEL_HT : IDC_TAUX_AG;
-  MontreTaux(dialog, IDC_TAUX_RESULTAT_FABRICATION, TauxDe(n, MontantChamp(dialog, diviseur)));
+  CalculSection(dialog, kSections[RANG_FABRICATION], diviseur);
 }
 
 int SaveTauxChargeStructure(HWND dialog)
 {
-  EcritChamps(dialog, SECTION_STRUCTURE, kStructure, sizeof kStructure / sizeof *kStructure);
+  EcritSection(dialog, kSections[RANG_STRUCTURE]);
   // ReadTauxChargeSELActif sets both radio buttons from the SEL section's flag, not from this one.
   Zeruda_WritePracticeProfile(SECTION_STRUCTURE, "TauxChargeStructure2035_ACTIF",
                               IsDlgItemChecked(dialog, IDC_TAUX_METHODE_2035) ? "1" : "0", CabinetCourant());
@@ -280,7 +319,7 @@
 
 int SaveTauxChargeSEL(HWND dialog)
 {
-  EcritChamps(dialog, SECTION_SEL, kSel, sizeof kSel / sizeof *kSel);
+  EcritSection(dialog, kSections[RANG_SEL]);
   Zeruda_WritePracticeProfile(SECTION_SEL, "TauxChargeSEL_ACTIF",
                               IsDlgItemChecked(dialog, IDC_TAUX_METHODE_SEL) ? "1" : "0", CabinetCourant());
   return 1;
@@ -288,7 +327,7 @@
 
 int SaveTauxChargeFabrication(HWND dialog)
 {
-  EcritChamps(dialog, SECTION_FABRICATION, kFabrication, sizeof kFabrication / sizeof *kFabrication);
+  EcritSection(dialog, kSections[RANG_FABRICATION]);
   return 1;
 }
 
